`analyse --roots` gives each root's angle only in radians, even when the user passes `--fd`, so finding the frequency a pole or zero sits at takes hand conversion. With `--fd`, each root line should also end with that frequency. Without `--fd`, the output must not change.

The `--roots` branch prints `rootLine(r)` for every root and nothing else. That text ends with the radius and the angle in radians, and `fd` plays no part in it, so `--roots --fd 48000` prints the same lines as `--roots`. The help already promises a seconds column for `--group-delay` when `--fd` is given, so a user can reasonably expect the sampling frequency to count for roots too. The frequency is usually what one wants from a root: where a resonance or a notch lies.

I follow the `--group-delay` convention and add the column only when `fdGiven` is true, instead of inventing another switch. The column goes last, so the position of every existing field stays the same. Anyone who passes both options today will see one more field, and the help has to say so. I build the line here and leave `rootLine` alone, because it is the shared wording of every root list. `comparisonLines` receives no sampling frequency, so the `--compare` table keeps its present columns, and the help states that as well.

The frequency is the angle divided by 2π, times `fd`. I do the division first: the angle lies in (-π, π], so the quotient is at most one half in size and a very large `fd` cannot overflow the product. Roots below the real axis get negative frequencies, which keeps conjugate pairs distinguishable and agrees with the sign of the angle. A root at the origin has no meaningful direction, so its frequency simply follows whatever angle is stored for it.

Take a root at angle π/2 with `--fd 48000`. Today its line stops at the angle, 1.5707963…; afterwards 12000 follows in the `formatReal` layout. Its conjugate at -π/2 gets -12000, and a negative real root at angle π gets 24000, which is FD/2. A test should pin these values, check that `--roots` without `--fd` gives exactly the `rootLine` text, and check that an explicit `--fd 1` still prints the column, since the condition is whether the option is present and not its value.

@@ -11,6 +11,7 @@
 #include "fir/firfile.h"
 
 #include <cstdio>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,7 +38,10 @@
     "золотым сечением между соседними точками).\n"
     "\n"
     "  --roots           нули и полюсы: по строке на корень - номер секции (с 1),\n"
-    "                    нуль или полюс, Re, Im, радиус, угол в радианах\n"
+    "                    нуль или полюс, Re, Im, радиус, угол в радианах; если задана\n"
+    "                    --fd, в конце строки и частота угол*FD/(2 pi): от -FD/2 до\n"
+    "                    FD/2, отрицательная у корней ниже вещественной оси\n"
+    "                    (--compare эту частоту не выводит)\n"
     "  --group-delay N   N строк: частота f = i*FD/(2(N-1)), i = 0..N-1, групповое\n"
     "                    время задержки в отсчетах (и в секундах, если задана --fd)\n"
     "  --fd X            частота дискретизации, по умолчанию 1 (больше нуля)\n"
@@ -172,8 +176,16 @@
     // At most one table was allowed above, so this chain picks exactly one output, with the
     // summary last.
     if (switchGiven(args, "roots")) {
-        for (const FilterRoot& r : roots)
-            out.line(rootLine(r));
+        for (const FilterRoot& r : roots) {
+            std::string line = rootLine(r);
+            if (fdGiven) {
+                // The angle as a frequency. Divided first: the quotient is at most 1/2 in size,
+                // so no fd can overflow the product.
+                line += ' ';
+                line += formatReal(r.angle / (2 * std::numbers::pi) * fd);
+            }
+            out.line(line);
+        }
     } else if (groupDelayCount > 0) {
         const std::vector<GroupDelayRow> rows =
             fir ? firGroupDelayTable(fir->taps, groupDelayCount, fd)
